Several checks in the switch view tests can pass although the behaviour they describe is broken. The refusal check accepts any error text, even one left from before the click. The test for enabling a link while the agent's switch is off asks only the in-memory model and never reads the settings file. The batch menu test cannot tell the listed skills from the whole repository. Please make these checks hold only when the tested action itself has the described result, so that a regression in someone's settings file fails the tests.

These tests exist to show that a click changes one switch in one agent's settings file and leaves the rest alone. Three of them have checks that are weaker than that. They are not wrong about the program as it stands, but they would also accept a program that misbehaves, and for a test that is the bug worth fixing.

The refusal check is the clearest case. The test writes `broken`, calls `store.reload()`, clicks `switchButton:claude` and then asks whether `ErrorAlert::of(store).message()` has a value. `ErrorAlert` is one object per store and keeps its text until it is dismissed. A failure reported by an earlier step of the test, or during the reload, therefore satisfies the check even if the click reports nothing. The byte comparison with `broken` does not help, because a click that does nothing at all also leaves the file unchanged.

The remedy is to verify that the alert is empty after the reload and before the click. I could call `dismiss()` at that point instead, but that would hide an unexpected earlier failure, whereas a check exposes it. `dismiss()` does have a place after the refusal, where the message is expected and has to be cleared before the next step.

An error alone also does not show that the invalid JSON is the reason for it. A button that always fails would pass. So I let the test continue: it writes `{"verbose": true}`, reloads, waits until the button offers to switch off, and clicks again. The file should then read `{"verbose": true, "skillOverrides": {"pdf": "off"}}` and the alert should stay empty. The key and the value `off` are the ones the enabling test already puts in its settings file, and the one-line layout should match what this editor writes elsewhere. I look the button up again after the reload, so the test does not depend on the view keeping the same widget.

The enabling test ends by comparing `!SwitchModel::of(store).restriction(...)` with `switchOn`. That is the model's reading of the file, not the file itself. Its input is `{"skillOverrides": {"pdf": "off"}}`, which holds nothing besides the switch, so even a look at the file could not reveal the loss of an unrelated setting. I start from `{"verbose": true, "skillOverrides": {"pdf": "off"}}` instead and read the file after the answer.

Take the "link only" row and suppose the program rewrites the file as `{"skillOverrides": {"pdf": "off"}}`, dropping the other key. The restriction is still there, so the present comparison gives false against a `switchOn` of false and passes. With the new check the content is compared with `settings` byte for byte, and the missing key fails the test. For the "both" row I check that `"off"` is gone and `"verbose": true` is still present. I do not fix the exact bytes there, because whether an empty `skillOverrides` object stays behind is a question of layout that this test need not decide.

That test should also state its starting point. Before the toggle is clicked, `FileSystem::entryType` must report `notFound` for the link and the model must report a restriction. I use `entryType` because it examines the entry itself without following a link, so a dangling link would not count as absent. With this, neither the link nor the lifted restriction can be mistaken for something that was true from the beginning.

The batch menu test triggers the action and then looks at `store.skills().first()`. An action that ignored the search and switched off the entire repository would pass as long as that first skill is among those affected. I add a second skill, `docs/csv`, link it into the same `.agents/skills` folder and set the search text to `pdf`. The filtered list must then be exactly `docs/pdf`, while `docs/csv` is still in the store. If the action used all skills, both would be restricted; the new check requires `docs/pdf` to be restricted and `docs/csv` not to be.

With two skills, `first()` no longer says which one is meant, and sorting by name would probably put `docs/csv` first. I therefore look both up by id with `fixture.skill`. That function returns an empty item for an unknown id, which would make a negative check meaningless, so the test first confirms that `docs/csv` was scanned. The search is set before `SkillListView` is built, so the menu starts from the narrowed list. `SwitchModel::setState` reads the files again after handling the skills it was given, so once `docs/pdf` shows as restricted, the answer for `docs/csv` is settled too.

All of this stays within the tests and uses helpers that the fixture and its headers already provide. The existing expectations remain: the refused file keeps its bytes, the link is still created for both answers, and the configuration file still has to contain its `[[skills.config]]` entry. What still has to be confirmed by running the tests is the exact text after the successful retry, since that depends on the settings editor following the same layout for this key.

@@ -162,9 +162,23 @@
         const QByteArray broken = "{\"model\": \"opus\",}";
         QVERIFY(TestSupport::writeFile(fixture.path(".claude/settings.json"), broken));
         store.reload();
+        // The alert keeps its text until it is dismissed. It must be empty here, or an earlier failure would
+        // pass for the refusal.
+        ErrorAlert& alert = ErrorAlert::of(store);
+        QVERIFY(!alert.message().has_value());
         QTest::mouseClick(view.findChild<QPushButton*>("switchButton:claude"), Qt::LeftButton);
-        QVERIFY(ErrorAlert::of(store).message().has_value());
+        QVERIFY(alert.message().has_value());
         QCOMPARE(TestSupport::readFile(fixture.path(".claude/settings.json")), broken);
+
+        // With valid JSON in the file the same button works, so the refusal was about the content.
+        alert.dismiss();
+        QVERIFY(TestSupport::writeFile(fixture.path(".claude/settings.json"), "{\"verbose\": true}"));
+        store.reload();
+        QTRY_COMPARE(view.findChild<QPushButton*>("switchButton:claude")->text(), QString("在此智能体中关闭"));
+        QTest::mouseClick(view.findChild<QPushButton*>("switchButton:claude"), Qt::LeftButton);
+        QCOMPARE(TestSupport::readFile(fixture.path(".claude/settings.json")),
+                 QByteArray("{\"verbose\": true, \"skillOverrides\": {\"pdf\": \"off\"}}"));
+        QVERIFY(!alert.message().has_value());
     }
 
     // Enabling a link where the agent's own switch is off asks with both choices.
@@ -181,12 +195,16 @@
         QFETCH(bool, switchOn);
         SwitchFixture fixture;
         QVERIFY(TestSupport::makeDirectory(fixture.path(".claude")));
-        QVERIFY(
-            TestSupport::writeFile(fixture.path(".claude/settings.json"), "{\"skillOverrides\": {\"pdf\": \"off\"}}"));
+        // The first key has nothing to do with the switch; neither answer may lose it.
+        const QByteArray settings = "{\"verbose\": true, \"skillOverrides\": {\"pdf\": \"off\"}}";
+        QVERIFY(TestSupport::writeFile(fixture.path(".claude/settings.json"), settings));
         // No link is made, so the row's toggle starts off and the click asks to enable it while
         // the settings file still says "off".
         SkillsStore& store = fixture.showAgents({"claude"}, {});
         SkillDetailView& view = fixture.showDetail();
+        // The starting point, so that what is checked at the end can only come from the answer.
+        QCOMPARE(FileSystem::entryType(fixture.path(".claude/skills/pdf")), FileSystem::FileType::notFound);
+        QVERIFY(SwitchModel::of(store).restriction(store.skills().first(), fixture.builtIn("claude")));
         QTest::mouseClick(view.findChild<LinkRowView*>("agentRow:claude")->toggleSwitch(), Qt::LeftButton);
         QMessageBox* question = nullptr;
         // The click above has to return while the question is open, otherwise nothing could press
@@ -200,13 +218,30 @@
         // No restriction means switched on: "both" removes it and gives true, "link only" leaves
         // it and gives false.
         QCOMPARE(!SwitchModel::of(store).restriction(skill, fixture.builtIn("claude")), switchOn);
+        // The model only tells what it read about the switch, so the file is checked as well: "link only" must
+        // not touch it, "both" takes out the entry and keeps the other key.
+        const QByteArray written = TestSupport::readFile(fixture.path(".claude/settings.json"));
+        if (switchOn) {
+            QVERIFY(!written.contains("\"off\""));
+            QVERIFY(written.contains("\"verbose\": true"));
+        } else {
+            QCOMPARE(written, settings);
+        }
     }
 
     // The batch menu offers to switch the listed skills off in an agent that reads them through a shared folder.
     void batchMenuSwitchesOffInSharedFolder() {
         SwitchFixture fixture;
         QVERIFY(TestSupport::makeDirectory(fixture.path(".codex")));
+        // A second skill in the same shared folder, which the search leaves out of the list: the action must
+        // not reach it.
+        const QString unlisted = fixture.addSkill("docs", "csv", "csv", "Reads tables");
+        QVERIFY(TestSupport::makeDirectory(fixture.path(".agents/skills")));
+        QVERIFY(TestSupport::makeSymlink(unlisted, fixture.path(".agents/skills/csv")));
         SkillsStore& store = fixture.showAgents({"codex", "claude"});
+        fixture.state->setSearchText("pdf");
+        QVERIFY(fixture.skillIDs(store.skills()).contains("docs/csv"));
+        QCOMPARE(fixture.skillIDs(fixture.state->filteredSkills()), QStringList{"docs/pdf"});
         SkillListView view(&store, fixture.state.get());
         view.show();
         auto* batch = view.findChild<QToolButton*>("agentBatchButton");
@@ -217,8 +252,11 @@
         // Claude Code is shown as well, but the only link lies in .agents/skills, so the menu must
         // not offer it this action.
         QVERIFY(!batch->menu()->findChild<QAction*>("switchOffSelected:claude"));
+        const AgentTarget agent = fixture.builtIn("codex");
+        QVERIFY(!SwitchModel::of(store).restriction(fixture.skill("docs/pdf"), agent));
         action->trigger();
-        QTRY_VERIFY(SwitchModel::of(store).restriction(store.skills().first(), fixture.builtIn("codex")));
+        QTRY_VERIFY(SwitchModel::of(store).restriction(fixture.skill("docs/pdf"), agent));
+        QVERIFY(!SwitchModel::of(store).restriction(fixture.skill("docs/csv"), agent));
         // The test made only the .codex folder, so the switch has to create config.toml itself.
         QVERIFY(TestSupport::readFile(fixture.path(".codex/config.toml")).contains("[[skills.config]]"));
     }
